When a filled area drawn into a grfini plane runs off the page and a page edge cuts it into separate parts, PlaneProjection still hands it on as one polygon. The parts stay connected by outline edges that run back and forth along the page edge. Those edges enclose nothing on the page, but they are projected and filled like the rest, so they can leave a thin trace between the parts. Such an area should arrive as one polygon for each part. Areas that a page edge does not separate must give the same single polygon as today.

The closed branch of PlaneProjection::project copies the page points into px and py and lets cut_polygon clip them to the page. It then maps what is left onto the plane with onto, clips it at the front plane and calls out.piece at most once. The clipping is Sutherland-Hodgman: for each page edge it keeps the inside vertices and inserts a point wherever the outline crosses the edge. That method always yields one vertex list, whatever the shape of the area.

For a convex area one list is right, because a straight edge cannot separate it. A concave area can fall apart. Take a page 10 wide and 10 high and a bracket shape with vertices (-4,1), (5,1), (5,2), (-2,2), (-2,7), (5,7), (5,8), (-4,8). Its back lies left of the page, and only its two arms are on it. The cut at x = 0 gives one list of eight points: (0,1), (5,1), (5,2), (0,2), (0,7), (5,7), (5,8), (0,8).

In that list the edge from (0,2) to (0,7) lies on top of the closing edge from (0,8) back to (0,1). On the flat page the two cancel exactly. After onto and abs_to_plot, however, their end points are four separately rounded positions on a line that is usually slanted, so the overlap is no longer guaranteed to be exact. A filler that paints boundary pixels would probably show a thin line between the arms as well. I infer that from the geometry and have not seen it in any output.

The receiving side already allows for more than one polygon. ProjectedPieces takes pieces one at a time, and the line layer describes a projection that cuts an area as handing on several. The open-line branch in the same function relies on this too, since its emit can run many times. So the closed branch can call out.piece once per part, and no interface has to change.

The split needs little beyond what the clipping already computes. At each crossing I record the index of the inserted point, its position along the edge (y for the left and right edges, x for the other two) and whether the outline enters the page there. Sorted by position, consecutive crossings pair up, and each pair bounds one stretch of the area on the edge. If each leaving point is joined to the entering point of its own stretch, instead of the next one in outline order, the single list becomes one closed loop per part.

For the bracket, the sorted crossings are 1 entering, 2 leaving, 7 entering and 8 leaving, at indices 0, 3, 4 and 7. Point 3 is therefore followed by point 0, and point 7 by point 4. The walk gives (0,1), (5,1), (5,2), (0,2) as one part and (0,7), (5,7), (5,8), (0,8) as the other. The callback then receives two pieces of four points where it receives one piece of eight today, provided the front plane removes nothing.

A square from (-5,2) to (5,8) crosses the left edge only twice. split_at_edge returns an empty result for fewer than four crossings, and cut_polygon then swaps in the same ox and oy as before. Its coordinates come from the same expressions, now held in cx and cy, so this common case gives the same points in the same order.

The pairing rests on entering and leaving points alternating along the edge. This holds for an outline that does not cross itself, but it can fail for a self-crossing one, or for one that reaches a hole through a slit whose two sides cross the edge at the same position. When the order does not alternate, I keep the outline whole, which is exactly today's result. Guessing a pairing there could fill a hole. The walk can also return a single loop, for instance around a hole, so cut_polygon acts only on more than one part and otherwise continues with the original list.

Non-finite vertices need care, because a NaN position would break the ordering that std::stable_sort requires. The position check comes before the sort and leaves such an outline whole, so it gets the treatment it gets now. A stable sort also keeps equal positions in outline order, which makes the outcome the same on every standard library. A tip that only touches the edge from outside enters and leaves at one position, so it can end up as a part of coincident points with no area. I accept that, since today the same points sit in the polygon anyway.

A part found at one edge may be separated again by a later edge, so cut_polygon now takes the edge to start from and calls itself with edge + 1 for each part. This leaves the clipping loop almost as it stands. Splitting only once after the fourth edge is not enough, because by then the record of which crossing belongs to which edge is gone. Triangulating the area would also avoid the connecting edges, but it would hand on many pieces with shared internal borders, even for simple shapes.

In the closed branch, the mapping, the front-plane clipping and the three-point minimum now apply to each part. rx and ry have to be cleared before each one, otherwise the second piece would begin with the points of the first. The file uses std::max and std::min without including <algorithm>, and the sort makes that header necessary, so I include it together with <utility> for std::move.

A test should pass the bracket through project with closed set and a recording ProjectedPieces, and expect two pieces of four points whose corners are the projected arm corners. The square should still give one piece with its current points. A shape separated first by the left edge, with one part separated again by the top edge, pins down the recursion. A slit outline around a hole, with the slit crossing the left edge, should still arrive as one piece.

@@ -1,6 +1,8 @@
 // grfini and grffin: 2-D routines drawing into a plane of the 3-D system
 // through the line layer's projection hook.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "api/routines_3_d_axis_systems.h"
@@ -45,15 +47,64 @@
     return true;
 }
 
-// Sutherland-Hodgman against the page rectangle.
-void cut_polygon(double w, double h, std::vector<double>& x, std::vector<double>& y) {
+// One part of an area, in page coordinates.
+struct PagePart {
+    std::vector<double> x, y;
+};
+
+// Where a cut outline crosses a page edge.
+struct EdgeCrossing {
+    size_t index;  // of the point in the cut outline
+    double at;     // position along the edge
+    bool enters;   // the outline comes onto the page here
+};
+
+// The parts of an outline that was cut at one page edge; empty when it stays whole.
+std::vector<PagePart> split_at_edge(const std::vector<double>& x, const std::vector<double>& y,
+                                    std::vector<EdgeCrossing> crossings) {
+    if (crossings.size() < 4) return {};
+    for (const EdgeCrossing& c : crossings)
+        if (!std::isfinite(c.at)) return {};
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const EdgeCrossing& a, const EdgeCrossing& b) { return a.at < b.at; });
+    // Entering and leaving points alternate along the edge unless the outline crosses or touches
+    // itself; without that order the pairs below would be guesses.
+    for (size_t k = 1; k < crossings.size(); ++k)
+        if (crossings[k].enters == crossings[k - 1].enters) return {};
+    // Each pair bounds one stretch of the area on the edge: its leaving point is joined to its
+    // entering point instead of the next one in the outline.
+    std::vector<size_t> next(x.size());
+    for (size_t k = 0; k < next.size(); ++k) next[k] = (k + 1) % next.size();
+    for (size_t k = 0; k < crossings.size(); k += 2) {
+        const EdgeCrossing &a = crossings[k], &b = crossings[k + 1];
+        next[a.enters ? b.index : a.index] = a.enters ? a.index : b.index;
+    }
+    std::vector<PagePart> parts;
+    std::vector<bool> used(x.size());
+    for (size_t k = 0; k < x.size(); ++k) {
+        if (used[k]) continue;
+        parts.emplace_back();
+        for (size_t j = k; !used[j]; j = next[j]) {
+            used[j] = true;
+            parts.back().x.push_back(x[j]);
+            parts.back().y.push_back(y[j]);
+        }
+    }
+    return parts;
+}
+
+// Sutherland-Hodgman against the page rectangle, starting with page edge number `edge`; what
+// remains is added to parts, one entry for each part that the edges separate.
+void cut_polygon(double w, double h, std::vector<double> x, std::vector<double> y, int edge,
+                 std::vector<PagePart>& parts) {
     // The polygon is cut by the left (x >= 0), right (x <= w), bottom (y >= 0) and top (y <= h)
     // edges in turn, stopping once nothing remains.
-    for (int edge = 0; edge < 4 && !x.empty(); ++edge) {
+    for (; edge < 4 && !x.empty(); ++edge) {
         auto inside = [&](double px, double py) {
             return edge == 0 ? px >= 0 : edge == 1 ? px <= w : edge == 2 ? py >= 0 : py <= h;
         };
         std::vector<double> ox, oy;
+        std::vector<EdgeCrossing> crossings;
         const size_t n = x.size();
         for (size_t k = 0; k < n; ++k) {
             const double ax = x[k], ay = y[k], bx = x[(k + 1) % n], by = y[(k + 1) % n];
@@ -63,13 +114,22 @@
                 // t is where a-b crosses x = 0 or w, or y = 0 or h; ia != ib means the two ends
                 // differ across that line, so the divisor is non-zero.
                 const double t = edge < 2 ? ((edge == 0 ? 0 : w) - ax) / (bx - ax) : ((edge == 2 ? 0 : h) - ay) / (by - ay);
-                ox.push_back(ax + t * (bx - ax));
-                oy.push_back(ay + t * (by - ay));
+                const double cx = ax + t * (bx - ax), cy = ay + t * (by - ay);
+                crossings.push_back({ox.size(), edge < 2 ? cy : cx, ib});
+                ox.push_back(cx);
+                oy.push_back(cy);
             }
+        }
+        std::vector<PagePart> split = split_at_edge(ox, oy, crossings);
+        if (split.size() > 1) {
+            // Each part meets the remaining edges on its own.
+            for (PagePart& s : split) cut_polygon(w, h, std::move(s.x), std::move(s.y), edge + 1, parts);
+            return;
         }
         x.swap(ox);
         y.swap(oy);
     }
+    if (!x.empty()) parts.push_back({std::move(x), std::move(y)});
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -93,20 +153,24 @@
         return Vec3{p1.x + u * e1.x + v * e2.x, p1.y + u * e1.y + v * e2.y, p1.z + u * e1.z + v * e2.z};
     };
     std::vector<double> rx, ry;
-    // Closed polygons are cut to the page in 2-D and then at the front plane in 3-D; fewer than
-    // three remaining points draw nothing.
+    // Closed polygons are cut to the page in 2-D, which may leave several parts, and each part then
+    // at the front plane in 3-D; a part with fewer than three remaining points draws nothing.
     if (closed) {
-        std::vector<double> px(x, x + n), py(y, y + n);
-        cut_polygon(w, h, px, py);
-        std::vector<Vec3> poly;
-        for (size_t i = 0; i < px.size(); ++i) poly.push_back(onto(px[i], py[i]));
-        clip_polygon3d(planes, poly);
-        for (const Vec3& v : poly) {
-            const PlotPoint q = abs_to_plot(m, v);
-            rx.push_back(q.x + ox);
-            ry.push_back(q.y + oy);
-        }
-        if (rx.size() >= 3) out.piece(int(rx.size()), rx.data(), ry.data());
+        std::vector<PagePart> parts;
+        cut_polygon(w, h, std::vector<double>(x, x + n), std::vector<double>(y, y + n), 0, parts);
+        for (const PagePart& part : parts) {
+            std::vector<Vec3> poly;
+            for (size_t i = 0; i < part.x.size(); ++i) poly.push_back(onto(part.x[i], part.y[i]));
+            clip_polygon3d(planes, poly);
+            rx.clear();
+            ry.clear();
+            for (const Vec3& v : poly) {
+                const PlotPoint q = abs_to_plot(m, v);
+                rx.push_back(q.x + ox);
+                ry.push_back(q.y + oy);
+            }
+            if (rx.size() >= 3) out.piece(int(rx.size()), rx.data(), ry.data());
+        }
         return;
     }
     auto emit = [&] {
